The kennel filter promises to match any column, but its tests never search by registration, sex, date of birth or sire, so the filter could lose one of those columns unnoticed. The check against matches across two cells covers registration and sex, though its comment names name and registration. The entry points that take already folded text are unchecked, as are a second scan and the cell of a file outside the folder. Please cover these, along with the empty COI and completeness cells, so that a regression in the kennel table's search shows up in the tests.

The filter's contract is that a dog is shown when any of its columns holds the typed text. The sample dogs in `MatchesAnyColumnInAnyCase` exercise only part of that. Zoë gets a breed and a file, and Rex gets a dam and a colour, but neither dog has a `DateBorn` or a `SireName`. No search is aimed at the registration or the sex either. A filter that skipped the sire column would therefore pass.

The simplest remedy is to give Zoë the missing values and extend the case table. With `SireName` set to "Duke", the text "duke" must give {1, 0}; today no case would notice if it gave {0, 0}. The registration becomes "HP 4471", which differs from her name, because `kennelDog` uses the name as the registration and a hit on the name would otherwise hide a missing registration column. The single letter "f" works for the sex, since nothing in Rex's values contains it. The date is searched by the fragment "04.2015", which shows that the cell is matched as it is written.

The case for matches across cells needs a closer look. In column order, name is followed by registration and then sex. Rex's name and registration are both "Rex", and his sex is "M", so "rexm" spans registration and sex, not name and registration as its comment says. Suppose the boundary between name and registration were lost: the folded text would run "rexrex", then a boundary, then "m". The text "rexm" still does not occur there, so the present case passes. The text "rexrex" does occur there, so expecting {0, 0} for it catches the mistake. I keep "rexm" with a corrected comment, because it guards the next boundary.

The loop asks only through `matching`, yet `KennelFilter` also declares `matchFolded` and `matchesFolded` for text that has already been through `foldCase`. The header describes them as giving the same answer, so the same table can drive all three. I prefer this to a separate test with its own dogs, because any case added to the table later is then checked through each of them. The text is folded with `foldCase`, which is what the header asks of callers, so the case with Latin-1 capitals stays meaningful here too.

I declare the vector handed to `matchFolded` once, outside the loop, on purpose. After "& tan" it holds {0, 1}, and the next text, "hp 4471", must leave {1, 0} in it. An implementation that only set the matching entries and never cleared the others would fail there, while a fresh vector for each case would hide that. For `matchesFolded` I compare each dog's bool with the expected entry and put the dog's index in the message, so that a failure names the dog as well as the text.

A table search cannot show what a cell contains exactly, so a small test of `kennelCell` belongs beside it. COI and completeness are figures that the window adds, and the header says the cells leave them empty; the test pins both to "". The file cell has two outcomes: "/kennel/Zoe.dg4" seen from "/kennel/" gives "Zoe.dg4", while "/other/zoe.dg4" is not below that folder and stays whole. I leave out a folder given without its trailing separator, because the header does not say what that should give.

The last gap is a rescan. `setDogs` is meant to be called once per scan, and the filter keeps one block of text plus the start of each dog in it. If a second call appended instead of replacing, old dogs would linger and the result would no longer line up with the table's rows. The new test goes from no dogs to two and then to one, checking `size()` at each step. It then expects "max" to give {1} and "zoe" to give {0}.

None of this calls for a change in the program itself, since each expectation follows from the header or from checks already in place. I have not seen the implementation's handling of a second `setDogs` call, so that is the expectation to confirm first when the tests run.

@@ -10,7 +10,10 @@
 TEST(KennelFilter, MatchesAnyColumnInAnyCase)
 {
     KennelDog zoe = kennelDog("Zo\xC3\xAB", "F");
+    zoe.record.Registration = "HP 4471";
+    zoe.record.DateBorn = "05.04.2015";
     zoe.record.Breed = "Beagle";
+    zoe.record.SireName = "Duke";
     zoe.file = "/kennel/old/zoe.dg4";
     KennelDog rex = kennelDog("Rex", "M");
     rex.record.DamName = "Molly";
@@ -29,11 +32,48 @@
         {"old/zoe", {1, 0}},     // the file column, relative to the folder
         {"kennel/", {0, 0}},     // not the folder itself
         {"& tan", {0, 1}},
-        {"rexm", {0, 0}},        // no match across two cells (name, registration)
+        {"hp 4471", {1, 0}},     // the registration
+        {"f", {1, 0}},           // the sex
+        {"04.2015", {1, 0}},     // the date of birth, as written
+        {"duke", {1, 0}},        // the sire
+        {"rexrex", {0, 0}},      // no match across two cells (name, registration)
+        {"rexm", {0, 0}},        // nor across the next two (registration, sex)
         {"nothing", {0, 0}},
     };
-    for (const Case &c : cases)
+    // Asked with text folded beforehand, the answer is the same, whatever matched held before.
+    std::vector<char> matched;
+    for (const Case &c : cases) {
         EXPECT_EQ(filter.matching(c.text), c.shown) << c.text;
+        const std::string folded = foldCase(c.text);
+        filter.matchFolded(folded, matched);
+        EXPECT_EQ(matched, c.shown) << c.text;
+        for (std::size_t dog = 0; dog < c.shown.size(); ++dog)
+            EXPECT_EQ(filter.matchesFolded(dog, folded), c.shown[dog] != 0) << c.text << ", dog " << dog;
+    }
+}
+
+// The window's own figures are empty here; a file outside the folder keeps its whole path.
+TEST(KennelFilter, CellsOfFiguresAndFile)
+{
+    KennelDog zoe = kennelDog("Zoe", "F");
+    EXPECT_EQ(kennelCell(zoe, KennelColumn::Coi, "/kennel/"), "");
+    EXPECT_EQ(kennelCell(zoe, KennelColumn::Completeness, "/kennel/"), "");
+    EXPECT_EQ(kennelCell(zoe, KennelColumn::File, "/kennel/"), "Zoe.dg4");
+    zoe.file = "/other/zoe.dg4";
+    EXPECT_EQ(kennelCell(zoe, KennelColumn::File, "/kennel/"), "/other/zoe.dg4");
+}
+
+// A scan's dogs take the place of those of the scan before.
+TEST(KennelFilter, SetDogsReplacesTheDogs)
+{
+    KennelFilter filter;
+    EXPECT_EQ(filter.size(), 0u);
+    filter.setDogs({kennelDog("Zoe", "F"), kennelDog("Rex", "M")}, "/kennel/");
+    EXPECT_EQ(filter.size(), 2u);
+    filter.setDogs({kennelDog("Max", "M")}, "/kennel/");
+    EXPECT_EQ(filter.size(), 1u);
+    EXPECT_EQ(filter.matching("max"), std::vector<char>{1});
+    EXPECT_EQ(filter.matching("zoe"), std::vector<char>{0});
 }
 
 // The three ways a date is written give the day it names; anything else is no date.
